While a user is typing a new address and has not pressed Enter, the tab can pick its icon and built-in caption from that half-typed text instead of the page that is open. When a reload that skips the cache is not accepted, Refresh likewise navigates to whatever the address box holds, be it unsent typing or a friendly name. If the tab has a page address, edits the user has not submitted should not influence the icon or caption, and Refresh should return to the open page. A tab without a page address should behave as it does today.

The address box does two jobs. It shows the page's current address, sometimes under a friendly name, and it is where the user types the next one. `setFavicon` and the fallback in `btnRefreshClick` both read `edtAddress->text()` as though only the first job existed. As soon as the user edits the box, its text stops describing the page, and both functions act on something nobody has submitted.

For `setFavicon` the timing makes this easy to hit. It runs when a navigation completes and when the engine reports a new favicon, and either can happen while someone is typing. `FaviconFor` then judges the partial text, and its answer decides the caption that replaces the tab title, whether the page icon is fetched and which built-in icon is used. Suppose the page is loaded and the box holds the typed text "weat". Today the call is `FaviconFor("weat")`, so the page has no say in its own icon. It should be `FaviconFor` applied to the lookout text of the page's address.

The refresh fallback has the same cause and one more way to fail. If `RefreshIgnoreCache` returns false and there is a parent, the present code stores the box text in `navigateURL` and navigates to it. With "weat" in the box, that means navigating to "weat". Even an untouched box can be wrong, because `LookoutText` may have put a friendly name there, and that name is not an address. The browser already knows the real one through `Source()`, so the fallback should use that value directly, without passing it through `LookoutText`.

For the icon I could always derive the text from `Source()`, but that changes more than the problem requires. `setFavicon` is public, and a caller may set the box from code and expect the icon to follow. `QLineEdit` already separates the two situations: `isModified()` becomes true when the user edits the text, and `setText` resets it. So an unmodified box keeps supplying its own text, and a modified one gives way to the page. With "weat" typed, the argument becomes `LookoutText(Source())`. With the same text placed by `setText`, the argument is still "weat", as now.

Another option is to put the page's address back into the box before choosing the icon. I reject it because it would erase what the user is typing whenever a favicon arrives. `setFavicon` should only read the box, and `changeLookout` should remain the function here that writes the page's address into it. `changeLookout` keeps its result; it just takes the page's address from the same small helper as the other two, so that all three agree on what the page's address is, including an empty string when there is no browser.

The remaining case is a tab whose browser is missing or reports an empty `Source()`, which is what the component returns before it is initialized. There is no page to prefer then, so both functions keep using the box text. That preserves today's result for such a tab, including the value that Refresh leaves in `navigateURL`. An emptied box needs no special handling: clearing a non-empty box counts as an edit, so the page's address is used whenever there is one.

One assumption should be checked: `ShowAddress` probably sets its text through `setText`, which clears the modified flag. If it did not, a box written by `changeLookout` would still be safe, because `setFavicon` would rebuild the same lookout text from the same `Source()`. The two helpers can live in an unnamed namespace, since they need only the address box and the browser, so the class declaration stays as it is. The comments that say the icon and the fallback follow the box have to change too.

A test should load a page, enter text with key events, let a favicon change arrive, and check that the icon and caption signals match the page while the typed text survives. A companion case should set the text with `setText` and confirm that it still decides the icon. For Refresh, the useful check is a refused reload with a non-empty `Source()` and different box text, where `navigateURL` must equal `Source()`. The same refusal with an empty `Source()` must still give the box text.

@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The address of the page the browser is on; empty without a browser or before it has a page.
+QString PageAddress(const TWVBrowser *browser)
+{
+    return browser ? browser->Source() : QString();
+}
+
+// The address box text as far as it describes the page. Once the user has edited the box, its text
+// is only the beginning of a later navigation, so the text the box would show for the page is
+// given instead. Without a page address there is only the box to go by.
+QString PageLookout(const TAddressEdit *box, const TWVBrowser *browser)
+{
+    // Text set by the program clears the modified flag; typing, pasting and cutting set it.
+    if (!box->isModified())
+        return box->text();
+    const QString address = PageAddress(browser);
+    return address.isEmpty() ? box->text() : TAddressRules::LookoutText(address);
+}
+
+} // namespace
 
 // Each lambda only forwards to a handler. Source and favicon changes reuse changeLookout and
 // setFavicon, so the address box and the tab icon are refreshed by the same code that runs when a
@@ -77,12 +99,14 @@
     if (!WVBrowser1)
         return;
     // The tab is put offline and the focus goes to the page before reloading. If
-    // RefreshIgnoreCache returns false, the reload falls back to navigating to whatever the
-    // address box holds.
+    // RefreshIgnoreCache returns false, the reload falls back to navigating to the page's own
+    // address. The box may hold a friendly name or unsent typing, so it is used only when the
+    // browser has no address to give.
     setOffline();
     FocusWebView();
     if (!WVBrowser1->RefreshIgnoreCache() && frmParent) {
-        frmParent->navigateURL = edtAddress->text();
+        const QString address = PageAddress(WVBrowser1);
+        frmParent->navigateURL = address.isEmpty() ? edtAddress->text() : address;
         WVBrowser1->Navigate(frmParent->navigateURL);
     }
 }
@@ -152,14 +176,16 @@
 void TFrameChild::changeLookout()
 {
     // With no browser, LookoutText is given an empty string.
-    edtAddress->ShowAddress(TAddressRules::LookoutText(WVBrowser1 ? WVBrowser1->Source() : QString()));
+    edtAddress->ShowAddress(TAddressRules::LookoutText(PageAddress(WVBrowser1)));
 }
 
 void TFrameChild::setFavicon()
 {
-    // FaviconFor works from the address box text. Caption, when set, replaces the tab title, Fetch
-    // asks the engine for the page icon, and Index picks a built-in icon.
-    const TAddressRules::TFavicon icon = TAddressRules::FaviconFor(edtAddress->text());
+    // FaviconFor works from the address box text, or from the page's address while the user is
+    // editing the box: this also runs when a page finishes loading behind unsent typing. Caption,
+    // when set, replaces the tab title, Fetch asks the engine for the page icon, and Index picks a
+    // built-in icon.
+    const TAddressRules::TFavicon icon = TAddressRules::FaviconFor(PageLookout(edtAddress, WVBrowser1));
     if (!icon.Caption.isEmpty())
         Q_EMIT OnBrowserTitleChange(this, TTabRules::getTitleText(icon.Caption));
     // The request is asynchronous: the icon arrives in WVBrowser1GetFaviconCompleted.
